In the dialog field rules, the test for which declaration belongs to a control name and column is written out three times: when a field is declared, when extra words are given to a text field, and when a field is looked up. The two ways of declaring a record field also repeat the same copying of rules. If one copy changes without the others, a field could be declared under one match and read under another. Please state the match once and the record copying once. What callers declare, read and get back must stay as it is.

The rules of a dialog live in one list, `m_fields`, and an entry is identified by its `Control` and its `Column`. The comparison `field.Control == control && field.Column == column` stands in three loops: in `Declared`, which reuses or appends an entry, in `AlsoTakes`, which gives words to an existing text rule, and in `Find`, which hands the entry to readers. Nothing ties these loops together, so the identity of a field is a convention repeated by hand.

The two `Record` overloads have the same weakness. Both call `Declared`, copy `field.Number` and `field.Text`, and store the address of the record rule. The only difference is that the second also lets `words` change the messages of the copied number rule. The warning that only the address is kept, and that the record rule must therefore outlive the object, stands in the first overload alone, although it is equally true of the second.

For the lookup, I want one function in the anonymous namespace that returns a pointer to the matching entry or null. `Declared` and `AlsoTakes` need to modify the entry, while `Find` is const and returns `const Field*`. A small template over the list type covers both: with `decltype(fields.data())` as its return type, it gives `Field*` for a mutable list and `const Field*` for a const one. The vector already defines that distinction, so no cast is needed.

The obvious alternative is to have the mutable callers use the public `Find` and remove the constness with `const_cast`. That also leaves a single loop, but it puts a cast in the declaring methods, and `Declared` is a free function that receives the vector and not the object. A private non-const member would need a declaration in the header, which is more than this cleanup calls for. A file-local template keeps the public interface untouched.

`AlsoTakes` needs the most care, because its loop has a third condition, `field.Text`. Today an entry that matches by name and column but has no text rule is passed over, and the search goes on. In the new form the search stops at the first match and the text rule is checked afterwards. The two agree only if a name and column occur at most once in the list. They do: `Declared` appends an entry only after it has found no match, and `m_fields` is private, with only a const accessor in the header.

Take `txtHeight` at column 0, declared with a number rule, and then `AlsoTakes` called for it with the word 外部. Under the present lines, the loop sees the entry, finds `Text` empty, runs to the end and calls the `Text` method with `FieldText::Rule::Any()` plus the word. `Declared` then clears the number rule, and the entry becomes a text field. Under the new lines, the lookup returns that same entry, the check on `field->Text` fails, and the same `Text` call follows with the same result. If the field had been declared with `FieldText::Rule::Bytes(24)`, both forms would set the word on that rule and leave its 24-byte limit alone.

Checking for the missing rule first also removes a trap. `words` is moved inside the present loop, and a comment has to explain that the return must come before the fallback could use the moved-from vector. With an early return for the fallback, each path moves `words` exactly once, so that comment is no longer needed. The fallback can return the result of `Text` directly, because `Text` returns the same object for chaining.

For the record fields, the overload without words can call the one with words and pass `nullptr`, which becomes an empty `std::function`. The existing condition `declared.Number && words` already skips the callback when it is empty, so no new branch is needed. Overload resolution is safe: four arguments fit only the overload that takes `words`. For example, `RecordFieldRules::ItemFactor()` declared for a grid column still ends as an entry with copies of both rules and `Record` pointing at that same object. The lifetime warning moves to the remaining assignment, where it covers both ways of declaring.

The pointer from the lookup has the same limit as the reference from `Declared`: a later new declaration may move the vector's elements. Both mutable users finish with the pointer before anything is appended. In `AlsoTakes`, the fallback does not use the pointer again after calling `Text`, and `Declared` appends only when the pointer is null. I want the comment on the lookup to state this limit, since the function will be the natural place to start for any later method.

Tests should pin the behaviour that must not move. Declaring the same control and column twice leaves one entry in `Fields()`, holding only the last rule, while the same control at another column gets its own entry. `AlsoTakes` deserves three cases: a declared text field, a number field and an undeclared one. A record field declared without words should carry the record's own messages and the address of its rule, and `Find` should return null for a name that was never declared.

@@ -15,19 +15,30 @@
 
 namespace {
 
+// The declaration of a control and column, or null when the list holds none. The declaring and
+// the reading methods both ask here, so they cannot disagree on which field is meant. The
+// pointer is const for a const list, and holds only until the next new declaration.
+template <typename Fields>
+auto Lookup(Fields& fields, const QString& control, int column) -> decltype(fields.data()) {
+    for (auto& field : fields) {
+        if (field.Control == control && field.Column == column) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // A field declared again (a dialog that holds a room name for one use and a free text for
 // another) keeps one declaration, the last.
 FieldRules::Field& Declared(std::vector<FieldRules::Field>& fields, const QString& control,
                             int column) {
-    for (FieldRules::Field& field : fields) {
-        if (field.Control == control && field.Column == column) {
-            // The old rules are cleared first, so a field switched from number to text does not go
-            // on answering as both.
-            field.Number.reset();
-            field.Text.reset();
-            field.Record = nullptr;
-            return field;
-        }
+    if (FieldRules::Field* known = Lookup(fields, control, column)) {
+        // The old rules are cleared first, so a field switched from number to text does not go
+        // on answering as both.
+        known->Number.reset();
+        known->Text.reset();
+        known->Record = nullptr;
+        return *known;
     }
     fields.emplace_back();
     fields.back().Control = control;
@@ -51,13 +62,8 @@
 
 FieldRules& FieldRules::Record(const QString& control, const RecordFieldRule& field,
                                int column) {
-    Field& declared = Declared(m_fields, control, column);
-    declared.Number = field.Number;
-    declared.Text = field.Text;
-    // Only the address is kept here, so the record rule must outlive this object; the two rules
-    // above are copies.
-    declared.Record = &field;
-    return *this;
+    // Without words of the dialog's own, the record field's messages stand.
+    return Record(control, field, nullptr, column);
 }
 
 FieldRules& FieldRules::Record(const QString& control, const RecordFieldRule& field,
@@ -65,9 +71,11 @@
     Field& declared = Declared(m_fields, control, column);
     declared.Number = field.Number;
     declared.Text = field.Text;
+    // Only the address is kept here, so the record rule must outlive this object; the two rules
+    // above are copies.
     declared.Record = &field;
     // The callback changes the copy held here, so the record field keeps its own messages for
-    // other dialogs; a field without a number rule skips it.
+    // other dialogs; a field without a number rule skips it, and an empty callback is not called.
     if (declared.Number && words) {
         words(*declared.Number);
     }
@@ -76,26 +84,18 @@
 
 FieldRules& FieldRules::AlsoTakes(const QString& control, std::vector<std::u16string> words,
                                   int column) {
-    // Added to the field's declared rule, which stays as it is.
-    for (Field& field : m_fields) {
-        if (field.Control == control && field.Column == column && field.Text) {
-            // The words are moved away here, so the return must follow before the fallback below
-            // could use them.
-            field.Text->AlsoTakes(std::move(words));
-            return *this;
-        }
+    Field* field = Lookup(m_fields, control, column);
+    if (field == nullptr || !field->Text) {
+        // With no text rule to add to, the field is declared as one that takes any text.
+        return Text(control, FieldText::Rule::Any().AlsoTakes(std::move(words)), column);
     }
-    Text(control, FieldText::Rule::Any().AlsoTakes(std::move(words)), column);
+    // Added to the field's declared rule, which otherwise stays as it is.
+    field->Text->AlsoTakes(std::move(words));
     return *this;
 }
 
 const FieldRules::Field* FieldRules::Find(const QString& control, int column) const {
-    for (const Field& field : m_fields) {
-        if (field.Control == control && field.Column == column) {
-            return &field;
-        }
-    }
-    return nullptr;
+    return Lookup(m_fields, control, column);
 }
 
 FieldNumber::Reading FieldRules::ReadNumber(const QString& control, std::u16string_view text,
